When the level database was opened from a read-only file, starting a transaction closes that handle before trying to open the file again for writing. If the second open fails, the game has lost a handle that could still read, and later transactions do not try again.

A failed attempt to get write access must leave the existing handle usable for reading. The same holds when the file now at that path opens but its schema cannot be read. Starting the transaction must still fail, lastResult() and errorText() should then give the reason, and a message should say that the old handle stays open.

The weak spot is the order of steps in beginTransaction(). When isReadOnly() is true and no transaction is running, it calls closeDB() first and open() second. The working read handle is therefore gone before anything is known about its replacement, and if open() returns false there is nothing to go back to.

open() has two ways to fail. Either fileExists(m_path) is false and m_lastResult becomes SQLITE_CANTOPEN, or sqlite3_open_v2 returns an error. In both cases it returns before the assignment to m_db, which is right for the constructor, where there is nothing to lose. For the reopening in beginTransaction() it means that the object ends up with no database at all.

The loss is also permanent. The header describes isReadOnly() as true for a database that is open but only readable, so a closed handle no longer counts as read-only. The condition at the top of beginTransaction() is then false on every later call, and open() is not tried again from there. A file that was missing for a moment costs the session its level data, although the whole point of the reopening is to take the write once the file allows it.

A second, quieter form of the same loss exists. sqlite3_open_v2 does not read the database header, so it returns SQLITE_OK for a file that is not a database at all. The present open() accepts such a handle, and the error only shows at the first statement, when the old handle is already closed. Changing the order of the two calls is therefore not enough: the replacement has to prove that it can read before the old handle goes.

I want open() itself to keep this promise, so that no caller has to get the order right. It opens the file into a local Opening, which holds an owned handle, a result code and an error text. Only when that handle is good does open() call closeDB() and move the new handle into m_db. On first use m_db is null and closeDB() has nothing to close, so the constructor's path ends as it does now.

The opening moves into a helper, openFile(), which touches no member. That keeps the failure of an attempt apart from the state of the object. The fileExists() check goes along with its comment, because the file must still not be created on either path. Handle is a std::unique_ptr with a closer that calls sqlite3_close, so a rejected handle is closed without an explicit call on each exit.

The proof of reading is checkReadable(), which runs select count(*) from sqlite_master. SQLite has to load the schema to prepare that statement, so a file that is no database, has a damaged schema or cannot be read at that moment fails there. I do not run a full integrity check, because this happens in front of a player's save and only has to be cheap. A damaged page deep inside a table still passes, and so does a zero-length file, which SQLite reads as an empty schema.

I run that check only when m_db is already set. At the first open there is no better handle to protect, and refusing a damaged file there would change what the constructor leaves behind. PlayerCopy::prepare is documented as the step that repairs a broken copy before the handle opens, so the first open is not the place for another judgement.

An alternative is to keep closeDB() first and, on failure, open the file again with a read-only flag. That does not help when the file has been moved or replaced, since the path no longer leads to the data, whereas the old handle still holds the old file on a POSIX system. Two handles on one file within one process are something SQLite supports, so the short overlap is safe.

Take a database opened read-only whose file is then moved away. At present beginTransaction() closes the handle, open() sets m_lastResult to SQLITE_CANTOPEN, which is 14, and begin immediate is then executed without a database. The transaction does not start, and the object has no handle left. With the new lines openFile() returns 14 and the text "no database file at " followed by the path, m_db is untouched, and beginTransaction() returns false at once. A query on the old handle still gets its rows, and the next beginTransaction() tries again.

Now take a file of a few kilobytes of plain text that has been renamed over the database path and is writable. At present open() accepts it, the old handle is already closed, and the message even says that the file is opened again for writing. With the new lines checkReadable() gets SQLITE_NOTADB, which is 26, drops the new handle and stores SQLite's message in opening.error. open() then returns false and the old handle remains.

After a failed reopening I return false without running begin immediate on the old handle. That handle can only read, so the write could not succeed anyway, and executing the statement would replace the real reason in m_lastResult. The visible difference is that lastResult() and errorText() now describe the failed opening, where until now they describe the statement that ran without a database. LevelManager already handles a false result from beginTransaction(), so it needs no change.

If the file opens again but is still read-only, the outcome stays as it is: the fresh handle takes over, the existing read-only message is printed, and control goes on to begin immediate. If it has become writable, the existing message about opening again for writing appears as before. The one new message follows the familiar "open db file failed" line and says that the database stays open, so that nobody reading the output takes the failure for a lost database.

A test should open a read-only copy, move the file away, and expect beginTransaction() to be false, lastResult() to be SQLITE_CANTOPEN, isOpen() to be true and a select to return its rows. Putting the file back with write permission should then let the next beginTransaction() succeed. A second case should rename a text file into place and expect SQLITE_NOTADB with the rows still readable. Such tests depend on file permissions, so they probably have to be skipped when run as root.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 #include "data/DatabaseNote.h"
 #include "data/LevelDataLoad.h"
@@ -24,6 +25,55 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// What one attempt to open the file gave: a handle, or the reason why there is none.
+struct Opening {
+    Handle db;
+    int result = SQLITE_OK;
+    std::string error;
+};
+
+// Opens the file for writing, or for reading where it lets no more. SQLite reads nothing
+// of it yet, so a handle from here says only that the file could be opened.
+Opening openFile(const std::string& path)
+{
+    Opening opening;
+    // Never create the file: an empty database in its place would stop the next start
+    // from copying the packaged one.
+    if (!fileExists(path)) {
+        opening.result = SQLITE_CANTOPEN;
+        opening.error = "no database file at " + path;
+        return opening;
+    }
+    sqlite3* db = nullptr;
+    opening.result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    opening.db.reset(db);  // SQLite gives a handle to close even with most errors
+    if (opening.result != SQLITE_OK) {
+        opening.error = db ? sqlite3_errmsg(db) : sqlite3_errstr(opening.result);
+        opening.db.reset();
+    }
+    return opening;
+}
+
+// Reads the schema through the new handle, as any statement must do first; a file that
+// is no database, or cannot be read now, loses its handle here and gets the reason.
+void checkReadable(Opening& opening)
+{
+    char* error = nullptr;
+    opening.result = sqlite3_exec(opening.db.get(), "select count(*) from sqlite_master;",
+                                  nullptr, nullptr, &error);
+    if (opening.result != SQLITE_OK) {
+        opening.error = error ? error : sqlite3_errmsg(opening.db.get());
+        opening.db.reset();
+    }
+    sqlite3_free(error);
+}
+
 }  // namespace
 
 SqliteDB* SqliteDB::sharedDB()
@@ -60,23 +110,21 @@
 
 bool SqliteDB::open()
 {
-    // Never create the file: an empty database in its place would stop the next start
-    // from copying the packaged one.
-    if (!fileExists(m_path)) {
-        m_lastResult = SQLITE_CANTOPEN;
-        m_errorText = "no database file at " + m_path;
+    // A handle that is open already is given up only for one that can read the file too:
+    // a failed attempt to get more must not cost the game the levels it can still read.
+    Opening opening = openFile(m_path);
+    if (opening.db && m_db)
+        checkReadable(opening);
+    m_lastResult = opening.result;
+    if (!opening.db) {
+        m_errorText = opening.error;
         databaseNote("open db file failed, error:%d reason:%s\n", m_lastResult, m_errorText.c_str());
+        if (m_db)
+            databaseNote("db file %s stays open as it was before\n", m_path.c_str());
         return false;
     }
-    sqlite3* db = nullptr;
-    m_lastResult = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (m_lastResult != SQLITE_OK) {
-        m_errorText = db ? sqlite3_errmsg(db) : sqlite3_errstr(m_lastResult);
-        databaseNote("open db file failed, error:%d reason:%s\n", m_lastResult, m_errorText.c_str());
-        sqlite3_close(db);
-        return false;
-    }
-    m_db = db;
+    closeDB();
+    m_db = opening.db.release();
     if (isReadOnly())
         databaseNote("db file %s is read-only: passes are kept until it can be written\n", m_path.c_str());
     return true;
@@ -110,8 +158,12 @@
 bool SqliteDB::beginTransaction()
 {
     if (isReadOnly() && sqlite3_get_autocommit(m_db)) {
-        closeDB();
-        if (open() && !isReadOnly())
+        // When the file does not open again, the handle for reading stays and nothing is
+        // begun on it: the last result and error text keep the reason of the opening, and
+        // the next transaction tries again.
+        if (!open())
+            return false;
+        if (!isReadOnly())
             databaseNote("db file %s opened again, now for writing\n", m_path.c_str());
     }
     // Immediate: the write lock is taken now, so a busy or read-only file says so before
